The comparison of the exact helpers against the x87 unit leaves out products with a double factor, and quotients, whose result lies below 2^-1051. `CompareHelper` skips every pair without an expected value and only asks that more than 250000 were compared. Down there the rule rounds once to multiples of 2^-1074, and rounding to 24 bits first gives wrong answers that no test would notice. Compare these results too, bit for bit, with operands on and next to the ties of that grid, and have a few fixed cases that need no x87 unit.

`CompareHelper` draws operands, obtains an expected value for each pair and compares the engine's answer bit for bit. A pair whose expected value is NaN hits `continue` and is never looked at. NaN is probably the mark for a result that the x87 unit cannot give with a single rounding. That concerns a product with a 53-bit factor, or a quotient, once the result is below 2^-1051.

The only guard on that skip is `EXPECT_GT(compared, 250000)`, so a sixth of the pairs may vanish without a failure. The pairs that vanish are not a random sample either. They all come from the region where the rule changes character, because the last place stops following the value and stays at 2^-1074. For `MultiplyExact` and `DivideExact` this region is unchecked by the random comparison.

The typical mistake there is to round twice: first to 24 bits, then again when the value is scaled onto the subnormal grid. Take `DivideExact(0xA0000001p-1074, 1073741824)`. In units of 2^-1074 the exact quotient is 2.5 + 2^-30, so one rounding gives 3 units. Rounding to 24 bits first yields exactly 2.5, a tie, and the tie goes to the even 2 units.

Under the present lines such a pair is skipped if it is ever drawn, so an engine that returned 2 units would pass. Under the new lines the expected value is computed as 3 units, and 2 units is a mismatch. The same holds for the product of 0x1p-60 and 0x1.4000000000001p-1013, which is also slightly more than 2.5 units. `MultiplyExact` has to give 0x3p-1074 for it.

The missing expected values need a source. Running the unit at 64 bits and storing to a double is right for a product of 48 bits, because that product is exact before the store. A product of up to 77 bits or a quotient would be rounded at 64 bits and then again by the store, which is the very fault the test should catch. I therefore rule that out.

A plain double `a * b` or `a / b` would round correctly to this grid, since one IEEE operation is one rounding. However, the engine's helpers are built on those same double operations, so the comparison would lose its independence. Whole-number arithmetic is cheap here and decides the rounding with no floating-point operation that rounds, so I choose that.

For a quotient, `GridResult` counts the numerator in units of 2^-1074. A double is always a whole number of those units. With a quotient below 2^23 units and a divisor below 2^31, the count stays below 2^54 and fits in 64 bits. One integer division with its remainder then settles the rounding, ties going to even.

For a product, a 24-bit significand times a 53-bit one needs 77 bits. I split the second factor at bit 24, keep everything above the low 24 bits of the product, and append one bit that says whether any of those low bits is set. That extra bit prevents a false tie, because the divisor is at least 2^30 and the appended bit lies far below the half. The shift is capped at 60, where a numerator below 2^54 rounds to 0 anyway.

New arithmetic in a test deserves its own check. For `MULTIPLY_24` the unit does supply an expected value below 2^-1051, through the exact 48-bit product. Whenever such a value is nonzero, `GridResult` has to equal it. The product half is thereby tied to the x87 over many pairs, and the fixed cases cover the quotient half by values that can be worked out by hand.

The operands matter as much as the expected values. `BOTTOM` takes half of its exponents from -1074 to -153, and only 23 of those 922 values are -1052 or lower. A third range, `SMALLEST`, draws from -1074 to -1046, so it lies on both sides of 2^-1051. It also lets the first factor of a product go down to about 2^-100, so that the second factor is often a normal double with all its bits instead of a short subnormal.

Random operands seldom land next to a tie, so half of the `SMALLEST` pairs are built around one. A quotient gets an even divisor and a numerator of an odd number times half that divisor, give or take one unit. A product gets two odd factors whose powers of two add up to 2^-1075, and for `MULTIPLY` the second factor is moved by a step or two of its own in half the cases. The sizes are bounded so that every exact tie stays below 2^-1051 and every operand is exactly a double.

To prove that the operands have teeth, `RoundedTwice` computes the faulty answer on purpose, and the test requires that it differs from the expected value in more than 100 cases of `SMALLEST`. For `MULTIPLY_24` the constructed pairs are exact ties, which the faulty way also gets right. There the general pairs just below 2^-1051 supply the disagreements: with one fraction bit left after 24 bits, about a quarter of them go wrong, which amounts to far more than 100.

`SMALLEST` runs only for the two products and the quotient. A sum of doubles is itself a multiple of 2^-1074, so below 2^-1051 it is exact and has no ties to get wrong. With every expected value filled in, nothing is skipped any more, and the count of compared pairs can be required to equal the number of pairs in all ranges. The existing seeds and operand sequences of `AROUND_ONE` and `BOTTOM` stay as they are.

The fixed cases should pin down a tie up to even, a tie down to even, a result of negative zero, values on either side of a tie that 24 bits would hide, and the tie that rounds up to 2^-1051 itself. They check both the engine and `GridResult`, and they need no x87 unit, so they run on every machine. The opening comment names the unit as the source for the subnormal grid, so it has to mention the integer arithmetic as well.

@@ -4,8 +4,9 @@
 // multiplication and division once to a 24-bit significand, to nearest: the engine's rule. Its
 // exponent range is wider than a double's, so down to 2^-1051, where a double still holds 24
 // bits, the two agree exactly; below, the rule rounds to the double's own subnormal grid, which
-// the unit gives for an exact product at full precision stored to a double. Inputs reach the x87
-// code from memory at run time, so nothing is folded at build time with full precision.
+// the unit gives for an exact product at full precision stored to a double; longer products and
+// quotients are rounded to that grid in whole numbers instead. Inputs reach the x87 code from
+// memory at run time, so nothing is folded at build time with full precision.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,6 +89,40 @@
     }
 }
 
+// The rule's product (a with 24 bits) or quotient where it is not 0 and lies below 2^-1051, in
+// whole numbers: the exact result in units of 2^-1074, the last place there, rounded once.
+double GridResult(Op op, double a, double b) {
+    std::uint64_t numerator, divisor;
+    if (op == DIVIDE) {
+        // Every double is a multiple of the unit; this one is below 2^23 * 2^31 of them.
+        numerator = static_cast<std::uint64_t>(std::ldexp(std::fabs(a), 1074));
+        divisor = static_cast<std::uint64_t>(std::fabs(b));
+    } else {
+        int aExponent, bExponent;
+        const auto aBits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(a), &aExponent), 24));
+        const auto bBits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(b), &bExponent), 53));
+        // The product has up to 77 bits: all but the low 24 are kept, and one bit more that tells
+        // whether any of those is set.
+        const std::uint64_t low = aBits * (bBits & 0xFFFFFF);
+        const std::uint64_t high = aBits * (bBits >> 24) + (low >> 24);
+        numerator = (high << 1) | ((low & 0xFFFFFF) != 0 ? 1 : 0);
+        // At least 30 for a result below 2^-1051; from 60 on the result is 0 (numerator < 2^54).
+        const int shift = -(aExponent + bExponent + 1020);
+        divisor = std::uint64_t{1} << (shift < 60 ? shift : 60);
+    }
+    std::uint64_t units = numerator / divisor;
+    const std::uint64_t twiceRest = 2 * (numerator % divisor);
+    if (twiceRest > divisor || (twiceRest == divisor && (units & 1) != 0)) ++units;
+    const double magnitude = std::ldexp(static_cast<double>(units), -1074);
+    return std::signbit(a) != std::signbit(b) ? -magnitude : magnitude;
+}
+
+// The mistake to catch below 2^-1051: rounded to 24 bits first, then to the grid.
+double RoundedTwice(Op op, double a, double b) {
+    const double scaled = op == DIVIDE ? std::ldexp(a, 200) / b : a * std::ldexp(b, 200);
+    return std::ldexp(Round24(scaled), -200);
+}
+
 double EngineResult(Op op, double a, double b) {
     switch (op) {
         case ADD: return AddExact(a, b);
@@ -134,18 +169,45 @@
     return nudged;
 }
 
-// Exponents of the results: around 1 (where rounding through double goes wrong), or at the
-// bottom of the range, half of them among float's subnormals.
-enum Range { AROUND_ONE, BOTTOM };
+// Exponents of the results: around 1 (where rounding through double goes wrong), at the bottom
+// of the range, half of them among float's subnormals, or on both sides of 2^-1051, most of them
+// below, where a double no longer holds 24 bits (for products and quotients).
+enum Range { AROUND_ONE, BOTTOM, SMALLEST };
 
 int ResultExponent(Random* random, Range range) {
     if (range == AROUND_ONE) return static_cast<int>(random->Int(-30, 30));
+    if (range == SMALLEST) return static_cast<int>(random->Int(-1074, -1046));
     return static_cast<int>(random->Chance(50) ? random->Int(-152, -120) : random->Int(-1074, -153));
+}
+
+// Operands whose product or quotient is (k + 1/2) * 2^-1074, a tie of the smallest doubles below
+// 2^-1051, or lies next to one (for MULTIPLY_24 the tie itself).
+void PushGridTie(Op op, Random* random, Operands* in) {
+    // k of every size: 2k + 1 has at most 24 bits, or 20 where a factor of 4 bits joins it.
+    const std::int64_t sizes = op == DIVIDE ? 23 : 19;
+    const std::int64_t odd = 2 * random->Int(0, (std::int64_t{1} << random->Int(0, sizes)) - 1) + 1;
+    double a, b;
+    if (op == DIVIDE) {
+        const std::int64_t half = random->Int(1, std::int64_t{1} << random->Int(0, 29));
+        a = std::ldexp(static_cast<double>(odd * half + random->Int(-1, 1)), -1074);  // at most 2^53 units
+        b = static_cast<double>(2 * half);
+    } else {
+        const int shift = static_cast<int>(random->Int(1, 100));
+        a = std::ldexp(static_cast<double>(2 * random->Int(0, 7) + 1), -shift);
+        b = std::ldexp(static_cast<double>(odd), shift - 1075);
+        if (op == MULTIPLY && random->Chance(50)) b = Nudge(random, b);
+    }
+    in->a.push_back(random->Chance(50) ? -a : a);
+    in->b.push_back(random->Chance(50) ? -b : b);
 }
 
 Operands MakeOperands(Op op, Range range, Random* random, std::size_t count) {
     Operands in;
     while (in.a.size() < count) {
+        if (range == SMALLEST && random->Chance(50)) {
+            PushGridTie(op, random, &in);
+            continue;
+        }
         const int e = ResultExponent(random, range);
         double a = 0, b = 0;
         const std::int64_t kind = random->Int(0, 3);  // general, float operand, tie, near tie
@@ -171,7 +233,8 @@
                 b = -a + (op == ADD ? random->Double(e - static_cast<int>(random->Int(1, 40)))
                                     : random->Float(e - static_cast<int>(random->Int(1, 23))));
         } else if (op == MULTIPLY || op == MULTIPLY_24) {
-            const int ea = static_cast<int>(random->Int(-10, 10));
+            // A small a leaves b a normal double with all its bits, however small the product.
+            const int ea = static_cast<int>(random->Int(range == SMALLEST ? -100 : -10, 10));
             a = random->Float(ea);
             if (kind == 0) b = op == MULTIPLY ? random->Double(e - ea) : random->Float(e - ea);
             if (kind == 1) b = random->Float(e - ea);
@@ -213,9 +276,15 @@
     const Operands in = MakeOperands(op, range, &random, 300000);
     std::vector<double> expected;
     X87Results(op, in, &expected);
-    int mismatches = 0, naiveMismatches = 0, compared = 0;
+    int mismatches = 0, naiveMismatches = 0, twiceMismatches = 0, compared = 0;
     for (std::size_t k = 0; k < in.a.size(); ++k) {
-        if (std::isnan(expected[k])) continue;
+        if (std::isnan(expected[k])) {
+            expected[k] = GridResult(op, in.a[k], in.b[k]);
+        } else if (op == MULTIPLY_24 && expected[k] != 0 && std::fabs(expected[k]) < kDoubleHolds24Bits) {
+            // Here the unit has the answer too: the whole-number arithmetic must agree with it.
+            ASSERT_EQ(GridResult(op, in.a[k], in.b[k]), expected[k])
+                << std::hexfloat << in.a[k] << " * " << in.b[k];
+        }
         ++compared;
         const double got = EngineResult(op, in.a[k], in.b[k]);
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected[k]) && ++mismatches <= 10)
@@ -224,9 +293,15 @@
         const double a = in.a[k], b = in.b[k];
         const double naive = static_cast<float>(op == ADD || op == ADD_24 ? a + b : op == DIVIDE ? a / b : a * b);
         if (naive != expected[k]) ++naiveMismatches;
+        if (range == SMALLEST && std::fabs(expected[k]) < kDoubleHolds24Bits && RoundedTwice(op, a, b) != expected[k])
+            ++twiceMismatches;
     }
     EXPECT_EQ(mismatches, 0) << name;
-    EXPECT_GT(compared, 250000) << name;
+    EXPECT_EQ(compared, static_cast<int>(in.a.size())) << name;
+    // Among the smallest doubles the cases must include those that a second rounding gets wrong.
+    if (range == SMALLEST) {
+        EXPECT_GT(twiceMismatches, 100) << name;
+    }
     // The cases must include those that rounding through double to float gets wrong (which it
     // never does around 1 for 24-bit operands).
     if (range == BOTTOM || (op != ADD_24 && op != MULTIPLY_24)) {
@@ -242,6 +317,36 @@
 TEST(ExactHelpers, MatchX87AtTheBottomOfTheRange) {
     SKIP_WITHOUT_X87();
     for (Op op : {ADD, ADD_24, MULTIPLY, MULTIPLY_24, DIVIDE}) CompareHelper(op, BOTTOM);
+}
+
+// Sums are left out: below 2^-1051 they are exact.
+TEST(ExactHelpers, MatchX87AmongTheSmallestDoubles) {
+    SKIP_WITHOUT_X87();
+    for (Op op : {MULTIPLY, MULTIPLY_24, DIVIDE}) CompareHelper(op, SMALLEST);
+}
+
+// The same rounding on cases worked out by hand, in units of 2^-1074; no x87 unit needed.
+TEST(ExactHelpers, RoundOnceToTheSmallestDoubles) {
+    struct Case {
+        Op op;
+        double a, b, result;
+    } const cases[] = {
+        {DIVIDE, 0x3p-1074, 2.0, 0x1p-1073},                         // 1.5, to even upwards
+        {DIVIDE, 0x5p-1074, -2.0, -0x1p-1073},                       // -2.5, to even downwards
+        {DIVIDE, -0x1p-1074, 2.0, -0.0},                             // -0.5, to even: a signed 0
+        {DIVIDE, 0xA0000001p-1074, 1073741824.0, 0x3p-1074},         // 2.5 + 2^-30: 24 bits see a tie
+        {MULTIPLY, 0x1p-60, 0x1.4000000000001p-1013, 0x3p-1074},     // just above 2.5
+        {MULTIPLY, -0x1p-60, 0x1.7ffffffffffffp-1014, -0x1p-1074},   // just below 1.5
+        {MULTIPLY_24, 0x1p-1, 0x3p-1074, 0x1p-1073},                 // 1.5, to even upwards
+        {MULTIPLY_24, 0x1p-1, 0xFFFFFFp-1074, 0x1p-1051},            // 2^23 - 0.5, up to 2^-1051
+    };
+    for (const Case& c : cases) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(c.result);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(EngineResult(c.op, c.a, c.b)), bits)
+            << kOpNames[c.op] << std::hexfloat << "(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(GridResult(c.op, c.a, c.b)), bits)
+            << "whole numbers, " << kOpNames[c.op] << std::hexfloat << "(" << c.a << ", " << c.b << ")";
+    }
 }
 
 // Rounding a double: the last bits of normal and subnormal doubles, ties to even, the carry into
